In web_pace's closing report, the rows for the idle figures and the rows for the bursts after a quiet spell are laid out by two copies of the same printing code. A width changed in one copy would misalign the columns. Define that row layout once, and keep the printed report identical.

The end of `main` prints two groups of rows. The first loop goes over `heads` ("idle", "wake", "busiest") and the second over `pairs`, with a head made of the burst rate, "q" and the quiet seconds. Inside both loops the same steps follow: the head with `%8s`, then each cell with two spaces and `%-30s`, then a newline. Only the head and the vector of cells differ. The rows belong to one table, so the two format strings have to agree, yet nothing ties them together.

I move those steps into a small function, `PrintRow`, beside `PrintRate` in the anonymous namespace. It takes the head as a `const char*`, which suits both the literals in `heads` and `head.c_str()`, and the cells as a `const std::vector<std::string>&`, which is what `cells[row]` and `burstCells[p]` already are. The alternative is to gather all heads and cells into one list and print it with a single loop. That would mean reshaping how `cells` and `burstCells` are filled, for no further gain, so both loops stay and each calls the function.

The output does not change. For the head "idle" and a single cell "12.0 wake-ups/s", the present code prints four spaces, "idle", two spaces, and the 15-character cell padded with 15 more spaces, then the newline. `PrintRow` prints the same. For a burst of 5000 after 10 seconds the head is "5000q10", which gets one leading space both before and after. A head or cell longer than its field still runs over instead of being cut, because the formats are the same. An empty vector still gives just the head and a newline.

`PrintRate` ends with `std::fflush(stdout)`, but these rows are not flushed one by one today, so `PrintRow` does not flush either. Nothing else has to change. A check should compare the idle and burst rows byte for byte for fixed cells, with one host and with two, since the padding after the last cell is easy to lose.

@@ -329,6 +329,15 @@
     std::fflush(stdout);
 }
 
+// One row of the idle hosts' medians: its head, then a cell for each host.
+void PrintRow(const char* pszHead, const std::vector<std::string>& cells) {
+    std::printf("%8s", pszHead);
+    for (const std::string& cell : cells) {
+        std::printf("  %-30s", cell.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,20 +431,12 @@
         }
         const char* const heads[3] = {"idle", "wake", "busiest"};
         for (size_t row = 0; row < 3; ++row) {
-            std::printf("%8s", heads[row]);
-            for (const std::string& cell : cells[row]) {
-                std::printf("  %-30s", cell.c_str());
-            }
-            std::printf("\n");
+            PrintRow(heads[row], cells[row]);
         }
         for (size_t p = 0; p < pairs.size(); ++p) {
             const std::string head =
                 std::to_string(pairs[p].m_qwBurstRate) + "q" + std::to_string(static_cast<int>(pairs[p].m_dQuietSeconds));
-            std::printf("%8s", head.c_str());
-            for (const std::string& cell : burstCells[p]) {
-                std::printf("  %-30s", cell.c_str());
-            }
-            std::printf("\n");
+            PrintRow(head.c_str(), burstCells[p]);
         }
         std::printf("(wake: the idle host's threads' wake-ups; busiest: those of its thread that woke most; RqS: a "
                     "burst of R events a second for %.0f s after S s quiet)\n",
